The editing commands for service centres, the telephone directory and the groups repeat the same small steps in several handlers. The exact-match search in Names, the quiet selection of a name, the "Are you certain you want to delete" question and the collection of centre names are each written out more than once. Actions are also enabled in one list and connected in another, so the two can drift apart. Please make each of these steps live in one place, so that a later change cannot miss a copy. What the user sees, including texts and order, must stay the same.

The handlers here are short, but several of them spell out the same steps. Four ideas recur: finding an item in Names by its exact text, choosing an item without letting the box emit signals, asking before a deletion, and turning the centre table into a list of names. A fifth is the pair of setEnabled and connect that every command needs. None of this is wrong today. The weakness is that each rule exists in two or three copies, and nothing forces the copies to agree.

The wiring in setupEditorCommands is the clearest case. A loop enables eleven actions, and then eleven separate connect calls, partly far below the loop, attach the handlers. If someone adds a command and forgets the loop, the command probably stays grey. If they forget the connect, the user gets an enabled item that does nothing. I want one statement per command that does both, so neither half can be left out.

For that I choose a local lambda, offer, which takes the action and a pointer to a frmMain member function without parameters. It connects triggered to the handler and enables the action. Because the lambda stands inside the member function, it may name the private handlers, and frmMain needs no new declaration. An array of action and handler pairs would also work, but it needs a local struct and a loop to say the same thing, and the lambda keeps the present grouping by subject.

mnuRemoveName stays with its plain connect. The present loop does not list it, so this function does not enable it at that point, and offering it would change that. Its state presumably depends on whether a group member is selected. The difference between offer and a bare connect now shows that exception directly in the code.

The exact search appears three times as findText with Qt::MatchExactly | Qt::MatchCaseSensitive: in selectedName, in the entryStored lambda and in renameDirectoryName. The flags matter. If one copy lost the case flag, the same typed text would count as chosen in one command and as unknown in another. A function exactItem that takes the box and the text keeps that rule in one line and still returns -1 when nothing matches.

Take a Names box holding "Depot", "Garage" and "Office". With "Garage" in the edit field, selectedName returns 1 under the present lines. With "garage" it returns -1, because the letter case differs. With exactItem the same call is made with the same flags, so the results are again 1 and -1, and mnuEditPhone_Click goes on to mnuNew_Click for the second text as it does now.

The quiet selection is the next repeated step: a QSignalBlocker on Names, then setCurrentIndex, then setEditText. It occurs when an entry is added, when an entry is stored and when one is deleted. I put it into showQuietly with three parameters: the box, the index and the text. I considered deriving the text from the index, which would save a parameter. However, the entryStored lambda passes whatever findText returns, and if that were -1 the present code would still put the name into the edit field. Passing the text explicitly keeps that case as it is.

Two places change the items of the box as well as the selection. Adding an entry calls addItem and deleting one calls removeItem, and both calls must also happen with signals blocked. I therefore keep the outer blocker there and call showQuietly inside its scope. Nesting is safe, because a QSignalBlocker restores the state it found: the inner one leaves the signals blocked, and the outer one releases them at the end of its own scope.

Deletion needs the closest look. Suppose "Depot" at line 0 is deleted from the three names above. The present code removes the item, sets the index to -1 and clears the edit field. Since two items remain, it then selects index 0 under a blocker and calls UsePhoneEntry, with "Garage" shown. The new lines do the same in the same order, but the second selection also calls setEditText with itemText(0). In an editable box setCurrentIndex(0) has already put that text there, so the extra call writes "Garage" over "Garage" and changes nothing.

When the removed name was the last line in the box, count() is 0, the second step is skipped, and the box stays empty with index -1. That holds before and after. It also matters that UsePhoneEntry runs only after the blocker is gone, as it does today, because it may touch the box itself. With showQuietly the blocker ends when the function returns, so the order is kept without the nested braces.

The confirmation text is built in mnuDeleteSMSC_Click and again in mnuDelete_Click, and both compare the answer with MsgResult::Yes. I move the question into confirmDelete, which returns true only for Yes. Every other answer still means no deletion, and this also matters for unattended runs, where a question is answered No. In the same spirit, requestName joins the message box and the setFocus that follow when no name is chosen. The prompts "Select Name" and "Select Name To Delete" remain different arguments.

The centre names are collected in a loop in openDirectoryItem, while refillServices walks the same table to add each name to the Services box. One function, providerNames, serves both, and refillServices passes its result to addItems. The order is that of the table, and empty names are kept, so a single blank centre still gives one blank item. The index is still set to -1 while signals are blocked. The temporary list given to frmDirectoryAdd is safe, since the constructor takes it by const reference and the class keeps no member for it.

All five helpers go into an unnamed namespace in this source file. They need only a QComboBox, a table or a text, so they do not have to be members of frmMain, and no header changes. I did think about placing them beside ask and tell, which the other editing commands share. That would be a wider decision, because it depends on whether the group commands want the same rules, and it can be taken later without touching the handlers again.

Existing tests should pass unchanged, since no text, order or result differs. The behaviour worth pinning down is what this reorganisation could disturb. After start-up, each of the eleven actions is enabled and its trigger reaches its handler once. Deleting the first of several names leaves the next one shown, and answering No to the question keeps the entry. A rename that changes only the letter case updates the matching line of Names. An installed message answerer can check that the prompts keep their exact wording.

@@ -35,21 +35,67 @@
 
 using namespace FrmMainLists;
 
+namespace {
+
+// The item of box that reads exactly text, letter case included; -1 when
+// there is none.
+int exactItem(const QComboBox *box, const QString &text)
+{
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Chooses item index of box (-1: none) and puts text in its edit field
+// without the box's signals: the caller decides whether the compose panel
+// follows (UsePhoneEntry).
+void showQuietly(QComboBox *box, int index, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Says that a name is needed and puts the focus on the box that takes it.
+void requestName(QComboBox *names, const QString &prompt)
+{
+    tell(prompt);
+    names->setFocus();
+}
+
+// The question before a deletion; true only when the user says Yes.
+bool confirmDelete(const QString &name)
+{
+    return ask(QStringLiteral("Are you certain you want to delete ") + name) == MsgResult::Yes;
+}
+
+// The centres' names in table order, as the lists of centres show them.
+QStringList providerNames(const QVector<ServiceCentre> &centres)
+{
+    QStringList names;
+    for (const ServiceCentre &c : centres)
+        names << c.ProviderName;
+    return names;
+}
+
+} // namespace
+
 void frmMain::setupEditorCommands()
 {
-    for (QAction *a : {mnuNewSMSC, mnuEditSMSC, mnuDeleteSMSC, mnuNew, mnuEditPhone, mnuDelete,
-                       mnuGroup, actAddToGroup, actUseGroup, actAddGroup, actDeleteGroup})
-        a->setEnabled(true);
-
-    connect(mnuNewSMSC, &QAction::triggered, this, &frmMain::mnuNewSMSC_Click);
-    connect(mnuEditSMSC, &QAction::triggered, this, &frmMain::mnuEditSMSC_Click);
-    connect(mnuDeleteSMSC, &QAction::triggered, this, &frmMain::mnuDeleteSMSC_Click);
-
-    connect(mnuNew, &QAction::triggered, this, &frmMain::mnuNew_Click);
-    connect(mnuEditPhone, &QAction::triggered, this, &frmMain::mnuEditPhone_Click);
-    connect(mnuDelete, &QAction::triggered, this, &frmMain::mnuDelete_Click);
-
-    connect(mnuGroup, &QAction::triggered, this, &frmMain::mnuGroup_Click);
+    // Connects a command and enables it in one step, so that none is offered
+    // without a handler.
+    const auto offer = [this](QAction *action, void (frmMain::*handler)()) {
+        connect(action, &QAction::triggered, this, handler);
+        action->setEnabled(true);
+    };
+
+    offer(mnuNewSMSC, &frmMain::mnuNewSMSC_Click);
+    offer(mnuEditSMSC, &frmMain::mnuEditSMSC_Click);
+    offer(mnuDeleteSMSC, &frmMain::mnuDeleteSMSC_Click);
+
+    offer(mnuNew, &frmMain::mnuNew_Click);
+    offer(mnuEditPhone, &frmMain::mnuEditPhone_Click);
+    offer(mnuDelete, &frmMain::mnuDelete_Click);
+
+    offer(mnuGroup, &frmMain::mnuGroup_Click);
     connect(cmbGroupName, &QComboBox::currentIndexChanged, this, &frmMain::LoadGroupMembers);
     cmbGroupName->setAccessibleName(QStringLiteral("Groups"));
     cmbGroupName->setWhatsThis(QStringLiteral(
@@ -70,10 +116,10 @@
     menuFromKeyboard(lstGroup);
     connect(mnuRemoveName, &QAction::triggered, this, &frmMain::mnuRemoveName_Click);
 
-    connect(actAddToGroup, &QAction::triggered, this, &frmMain::addNameToGroup);
-    connect(actUseGroup, &QAction::triggered, this, &frmMain::queueGroupMessages);
-    connect(actAddGroup, &QAction::triggered, this, &frmMain::addGroup);
-    connect(actDeleteGroup, &QAction::triggered, this, &frmMain::deleteGroup);
+    offer(actAddToGroup, &frmMain::addNameToGroup);
+    offer(actUseGroup, &frmMain::queueGroupMessages);
+    offer(actAddGroup, &frmMain::addGroup);
+    offer(actDeleteGroup, &frmMain::deleteGroup);
 }
 
 // ------------------------------------------------------- service centres
@@ -82,8 +128,7 @@
 {
     QSignalBlocker block(Services);
     Services->clear();
-    for (const ServiceCentre &c : m_state.centres)
-        Services->addItem(c.ProviderName);
+    Services->addItems(providerNames(m_state.centres));
     Services->setCurrentIndex(-1);
     block.unblock();
     if (select >= 0 && select < Services->count())
@@ -156,8 +201,7 @@
         tell(QLatin1String(CentreChecks::kLeaveOneCentre), MsgStyle::Exclamation);
         return;
     }
-    if (ask(QStringLiteral("Are you certain you want to delete ") + Services->currentText())
-        != MsgResult::Yes)
+    if (!confirmDelete(Services->currentText()))
         return;
     if (!CentreChecks::remove(m_state.centres, index))
         return;
@@ -170,33 +214,26 @@
 int frmMain::selectedName() const
 {
     // A name counts as chosen when the box shows one of its items exactly.
-    return Names->findText(Names->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exactItem(Names, Names->currentText());
 }
 
 void frmMain::openDirectoryItem(const DirectoryEntry &pending, int openedIndex, const QString &what)
 {
-    QStringList centres;
-    for (const ServiceCentre &c : m_state.centres)
-        centres << c.ProviderName;
-    frmDirectoryAdd item(m_state.directory, m_state.folder.phones(), pending, openedIndex, centres, this);
+    frmDirectoryAdd item(m_state.directory, m_state.folder.phones(), pending, openedIndex,
+                         providerNames(m_state.centres), this);
     item.setWindowTitle(frmDirectoryAdd::caption(what));
     connect(&item, &frmDirectoryAdd::statusText, this, &frmMain::showStatus);
     connect(&item, &frmDirectoryAdd::entryAdded, this, [this](const QString &name) {
         const QSignalBlocker block(Names);
         Names->addItem(name);
-        Names->setCurrentIndex(Names->count() - 1);
-        Names->setEditText(name);
+        showQuietly(Names, Names->count() - 1, name);
     });
     connect(&item, &frmDirectoryAdd::entryRenamed, this,
             [this](int, const QString &oldName, const QString &newName) {
                 renameDirectoryName(oldName, newName);
             });
     connect(&item, &frmDirectoryAdd::entryStored, this, [this](const QString &name) {
-        {
-            const QSignalBlocker block(Names);
-            Names->setCurrentIndex(Names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            Names->setEditText(name);
-        }
+        showQuietly(Names, exactItem(Names, name), name);
         UsePhoneEntry();
     });
     item.exec();
@@ -204,7 +241,7 @@
 
 void frmMain::renameDirectoryName(const QString &oldName, const QString &newName)
 {
-    const int line = Names->findText(oldName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int line = exactItem(Names, oldName);
     if (line >= 0)
         Names->setItemText(line, newName);
     // The groups that held the old name hold the new one: a renamed entry is
@@ -246,12 +283,10 @@
     if (refuseTableSave())
         return;
     if (selectedName() < 0) {
-        if (Names->currentText().isEmpty()) {
-            tell(QStringLiteral("Select Name"));
-            Names->setFocus();
-        } else {
+        if (Names->currentText().isEmpty())
+            requestName(Names, QStringLiteral("Select Name"));
+        else
             mnuNew_Click();
-        }
         return;
     }
     const int i = DirectoryEdit::openedEntry(m_state.directory, Names->currentText());
@@ -270,12 +305,11 @@
         return;
     const int line = selectedName();
     if (line < 0) {
-        tell(QStringLiteral("Select Name To Delete"));
-        Names->setFocus();
+        requestName(Names, QStringLiteral("Select Name To Delete"));
         return;
     }
     const QString name = Names->itemText(line);
-    if (ask(QStringLiteral("Are you certain you want to delete ") + name) != MsgResult::Yes)
+    if (!confirmDelete(name))
         return;
     const int i = DirectoryEdit::openedEntry(m_state.directory, name);
     if (i < 0) {
@@ -292,14 +326,10 @@
     {
         const QSignalBlocker block(Names);
         Names->removeItem(line);
-        Names->setCurrentIndex(-1);
-        Names->setEditText(QString());
+        showQuietly(Names, -1, QString());
     }
     if (Names->count() > 0) {
-        {
-            const QSignalBlocker block(Names);
-            Names->setCurrentIndex(0);
-        }
+        showQuietly(Names, 0, Names->itemText(0));
         UsePhoneEntry();
     }
     const FileResult r = DirectoryEdit::save(m_state.folder.phones(), m_state.directory);
